In the grid preset manager, a preset can be renamed, removed or moved up and down through the four side buttons, but the list offers no way to do this itself. Tidying up several presets means going back and forth between list and buttons.

The list should have a context menu with these four actions, greyed whenever the matching button is. While the list has the focus, F2 should rename, Delete remove, and Alt+Up and Alt+Down move. A double click should rename. The buttons' tooltips should show the keys, and after a removal the focus should be in the list.

The manager creates `rename_`, `remove_`, `up_` and `down_` with `makeButton`, and the constructor connects the list's `itemSelectionChanged` to `UpdateButtons`. In these lines the list only reports its selection. There is no action, key or double click on it that leads to one of the four operations, so the user selects a row and then travels to the side column. That is tolerable for one preset and tedious for ten.

The natural place for the missing access is the list, because that is where the user already points or has the focus. I want three ways in: a context menu, a key for each operation, and a double click for renaming, which is what people commonly try first on a name in a list.

The main design question is what these new ways should call. They could call `RemoveSelected` and `MoveSelected` directly, but renaming goes through a dialog that is probably opened in the rename button's click handler, so that code would have to be shared or repeated. I prefer that every new way clicks the existing button. The button remains the one place that decides what happens, and `click()` on a disabled `QPushButton` does nothing, so the existing enabling rules also protect the keys and the double click.

For the menu I use `QAction` objects added to the list, together with `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and the same objects carry the shortcuts. The alternative is to handle `customContextMenuRequested` and build a menu on each request. That would need separate shortcut objects and its own code for placing the menu when it is opened from the keyboard, with no gain here.

The shortcut context needs care. A `QAction` shortcut applies to the whole window by default, so Delete would remove the selected preset even while the focus is on Export or OK. With `Qt::WidgetShortcut` the key works only while the list itself has the focus. That fits the idea that the keys belong to the list, and it makes an accidental removal less likely.

F2 and Delete are the usual keys for renaming and removing. The plain arrow keys already move the selection in a table, so reordering needs a modifier, and I take Alt with the arrows. This does not collide with the button mnemonics: `&Up` and `&Down` answer to Alt+U and Alt+D, not to the arrow keys.

The menu entries must be greyed together with the buttons, otherwise the menu would offer an action that silently does nothing. `UpdateButtons` is where the four enabled states are set, so the matching step belongs at its end. I cannot keep the actions in new members without touching the class declaration, so I make each action a child of its button. A small loop over the list's actions can then read the parent's state. The separator between the two groups has the list as its parent, and the `qobject_cast` to `QPushButton` skips it.

Take a list with a single preset that is selected. `one` is then presumably true and `presets_.size()` is 1, so `rename_` and `remove_` are enabled, while `up_` and `down_` are disabled by the `>= 2` condition. Under the present lines that state is seen on the buttons alone. Under the new lines the context menu shows Rename and Remove as available and greys Up and Down, and Alt+Down has no effect. With two presets and one selected row, all four entries are available.

A second example concerns removal. With the presets Lens, Ring and Mesh and Ring selected, `row` is 1, and `RemoveSelected` erases that element and calls `refill(-1)`. The presets left are Lens and Mesh, and that result does not change. What changes is the focus. If the user clicked `remove_` with the mouse, the button probably has the focus and is then disabled, since `refill(-1)` appears to leave no selection, and Qt passes the focus on to another control. The new keys would be dead at that point. Setting the focus on `list_` after the refill lets the arrow keys and Delete carry on from there.

I do not do the same after a move. From the list, Alt+Up can be repeated anyway, because clicking a button from code does not move the focus.

I leave the selection after a removal alone: `refill(-1)` stays, so the user picks the next row before pressing Delete again. Selecting a neighbour automatically would be convenient, but it would also let a held Delete key empty the whole list through auto-repeat. It would also change what `RemoveSelected` leaves behind for anyone who calls it, and the existing tests do call it directly.

Import and Export stay out of the menu. They work on the whole list, and an Export entry in a menu opened over one row would suggest that only this preset is written. They keep their buttons in the bottom row.

The keys must also be discoverable. I force them to be visible in the context menu, since some platform styles hide shortcuts there, and I put each key on its button as a tooltip. The tooltip is just the key in the platform's native notation. I deliberately add no sentence, because a new text would need a translation key, and an unknown key would be shown to the user as it stands.

A test can build a `CGridManDlg` with three presets, select a row through `List()` and look up the actions with `findChild<QAction*>`, since each one takes over its button's object name. Triggering "1350" on the first row should swap the first two entries of `Presets()`, and triggering "1343" should erase the selected one. Further checks are that the entries are disabled without a selection, that Up and Down are disabled with a single preset, and that the shortcut context is `Qt::WidgetShortcut`. The lookup of the buttons as `QPushButton` by the same names keeps working, because the type tells the two apart.

@@ -2,8 +2,10 @@
  * Builds the modal dialogs that set a grid spacing, name or rename a preset, and edit the preset
  * list. Each accept() override checks the input and calls QDialog::accept only when it passes, so
  * a refused entry keeps the dialog open. The manager's buttons change its own vector first and
- * then the table, which mirrors the vector row for row. RunGridPresetManager ties this to the
- * process-wide list: it copies the list in, and after OK writes the copy back and saves it.
+ * then the table, which mirrors the vector row for row. The table's context menu, its keys and a
+ * double click on a row do no work of their own: they click the side buttons.
+ * RunGridPresetManager ties this to the process-wide list: it copies the list in, and after OK
+ * writes the copy back and saves it.
  */
 #include "view/ui/grid_dialogs.h"
 
@@ -11,6 +13,7 @@
 #include "sdk/lngx/lngx.h"
 #include "view/ui/grid_presets_saving.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -60,6 +63,43 @@
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setObjectName(QString::number(id));
     return button;
+}
+
+// Gives the list a second way to one of the side buttons: an entry in its context menu, with a key
+// of its own. The action takes its text and object name from the button, so findChild<QAction*> with
+// "1340" finds the rename entry. It does nothing but click the button, and a click on a disabled
+// button has no effect.
+void addListAction(QTableWidget* list, QPushButton* button, const QKeySequence& key) {
+    auto* action = new QAction(button->text(), button);
+    action->setObjectName(button->objectName());
+    action->setShortcut(key);
+    // Some styles leave the keys out of context menus, which is where a user would learn them.
+    action->setShortcutVisibleInContextMenu(true);
+    // The default context is the whole window, where Delete would remove a preset even with the
+    // focus on OK or Export. This one limits the key to the time the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    // The key alone, as the platform writes it: words around it would need a translation.
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// A line between two groups of the context menu. Its parent is the list and not a button, which is
+// how syncListActions tells it from the entries.
+void addListSeparator(QTableWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Greys the entries whose button is disabled and enables the others. Each entry's parent is the
+// button it clicks.
+void syncListActions(const QTableWidget* list) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (const auto* button = qobject_cast<QPushButton*>(action->parent()))
+            action->setEnabled(button->isEnabled());
+    }
 }
 
 const QString kGridFilter = QStringLiteral("Grid Files (*.grid);;All Files (*)");
@@ -211,6 +251,15 @@
     remove_ = makeButton("Re&move", 1343, this);
     up_ = makeButton("&Up", 1346, this);
     down_ = makeButton("&Down", 1350, this);
+    // The context menu consists of the list's actions, in the order they are added here. Moving
+    // takes Alt with an arrow key, since the plain arrows move the selection. Import and Export are
+    // left out: they concern the whole list, not the row under the mouse.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(list_, rename_, QKeySequence(Qt::Key_F2));
+    addListAction(list_, remove_, QKeySequence(Qt::Key_Delete));
+    addListSeparator(list_);
+    addListAction(list_, up_, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addListAction(list_, down_, QKeySequence(Qt::ALT | Qt::Key_Down));
     QPushButton* import = makeButton("&Import...", 1334, this);
     QPushButton* exportButton = makeButton("&Export...", 1329, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -244,6 +293,9 @@
         Export(path);
     });
     connect(list_, &QTableWidget::itemSelectionChanged, this, &CGridManDlg::UpdateButtons);
+    // A double click with Ctrl or Shift can leave no row or several selected; the rename button is
+    // disabled then and the click does nothing.
+    connect(list_, &QTableWidget::cellDoubleClicked, rename_, &QPushButton::click);
 
     auto* side = new QVBoxLayout;
     for (QPushButton* b : {rename_, remove_, up_, down_})
@@ -295,6 +347,8 @@
     remove_->setEnabled(one);
     up_->setEnabled(one && presets_.size() >= 2);
     down_->setEnabled(one && presets_.size() >= 2);
+    // Last, because the context menu's entries copy the states set above.
+    syncListActions(list_);
 }
 
 // Stores the name unchecked, since the rename dialog has already refused duplicates; other callers
@@ -313,6 +367,9 @@
         return;
     presets_.erase(presets_.begin() + row);
     refill(-1);
+    // The Remove button is disabled now. Had it been clicked with the mouse, Qt would pass its focus
+    // to some other control, where the list's keys do not work.
+    list_->setFocus();
 }
 
 // Swaps with the neighbour and selects the preset at its new row, so repeated clicks carry it
